Encrypting and decrypting a large credential store does more work per byte than it has to. The URL-safe Base64 codec appends its output one character at a time and classifies each input character by a chain of range checks, although the final size is known in advance. Decryption also fills a second buffer as large as the ciphertext. Make both directions do less work and let decryption manage without that extra buffer. Tokens, accepted texts and errors must stay the same. One difference is wanted: when decoding refuses a text, the output string is left empty instead of holding partial bytes.

The credential store goes through this code as a whole: secrets.cpp passes the result of store_json(doc) to encrypt and gets it back from decrypt. So the cost of each pass grows with the size of the store, and every avoidable step per byte is paid for the complete document. The cipher and the HMAC are libcrypto's business, but the Base64 codec and the buffers around the cipher are ours, and that is where I see work that buys nothing.

In b64url_encode, the string is reserved to its exact final size and then filled with out +=. The reservation avoids reallocation, but each append still has to check the capacity, store the character, move the terminator and update the size. For every three input bytes that happens four times. The final length, (bytes.size() + 2) / 3 * 4, is already computed on the reserve line, so nothing forces the string to grow.

b64url_decode has the same append pattern and a second cost on top. Each character goes through an inner loop that tests for '=', then tests whether padding was seen earlier, then calls sextet, which walks up to three range checks and two equality checks. Padding can only be valid in the last group, yet every group in the text pays for the question.

The third cost is in decrypt. It creates plain with cipher_size + BLOCK zero bytes, and the cipher then overwrites most of them. Meanwhile the ciphertext sits in data, which is not needed once it has been decrypted. For a large store that is one full extra buffer and one pass of zero filling.

For the decoder I want a 256-entry table indexed by the byte value. I build it from ALPHABET in a constexpr function, so the two mappings cannot drift apart and the process does no work for it at startup. That matters here, because lazy_crypto.h goes to some trouble to keep the start cheap. A table written out by hand would be just as fast, but it would be 256 numbers that nobody can review.

Bytes outside the alphabet map to NO_SEXTET, which is 0xff. A valid sextet is at most 63, so ORing four lookups gives a value below 64 exactly when all four characters are good. pack_group therefore needs one comparison per group instead of several per character. I considered collecting the OR over the whole text and testing it once at the end, but then a text that is wrong in its first group would still be decoded to the end. Testing per group keeps the early exit that the present loop has.

Padding moves out of the loop. I look at the last two characters once: if the last one is '=', pad is 1, or 2 when the one before it is '=' as well. Any other '=' simply reaches the table, where it is NO_SEXTET, and is refused there. So "A===" and "====" fail because an '=' stands in the first two places, "AA=A" fails because it does not end in '=' and the third character is looked up, and a '=' in an earlier group fails in the loop. These are the same texts that the rules !last || j < 2 and "data after padding" refuse today.

The padded group is copied into a small array with 'A' in place of each '='. 'A' has the value 0, which is also what the present code stores in v[j] for padding, so the bits are identical. Take "_w==": today v is 63, 48, 0, 0, n is 0xff0000, and one byte 0xff comes out. With the new lines the array holds "_wAA", pack_group gives the same n, and because pad is 2 only dst[0] is written, again 0xff. Leftover low bits in such a group are ignored today, so "AB==" decodes to a single zero byte. I keep that, since rejecting it would change which texts are accepted.

There is one visible change in the decoder. Today "AAAB!AAA" returns false, but out already holds the bytes 0, 0, 1 from the first group. If I size the string in advance and return early, it would instead hold three good bytes followed by zeros, which is worse. So both failure exits clear it, and a refused text leaves an empty string. The fuzz round trip only looks at raw after a true result, and reading the output after a failure would make little sense, so I expect no caller to depend on the partial bytes.

The encoder gets simpler by starting out as a string of '=' of the final length. The main loop overwrites four characters per three bytes, and the tail writes two characters for one leftover byte or three for two, leaving the padding in place. The byte 0xff gives '_' and 'w' in the first two positions and the two remaining '=' stay, so the result is "_w==", as it is now. For empty input the string has length zero, the loop does not run and neither tail branch applies.

In decrypt the plaintext can go straight over the ciphertext. libcrypto supports an output pointer that equals the input pointer, which is why dst has to start exactly at HEADER and not at the front of data; a partial overlap is not allowed. The present code gives the calls a spare block beyond the ciphertext. In the new arrangement the MAC follows the ciphertext in data, and its 32 bytes are more than that block. The MAC has been compared by then, as the comment at the top of the file describes, so nothing needs it any more.

Afterwards data holds the header, the plaintext and leftovers. Resizing to HEADER + n1 + n2 cuts the leftovers, and erasing the first HEADER bytes moves the plaintext to the front. For "hello" the ciphertext is one block of 16 bytes and the decoded token has 73 bytes. Today a separate string of 32 zero bytes is created and cut down to 5. With the new lines data is cut to 30 bytes, losing 25 at the front leaves the same 5, and no second string exists. The erase is one move over the plaintext, which replaces the zero filling and saves the allocation.

I do not go further and encode the token in place inside encrypt_at. That could save a buffer there too, but the encoded text is longer than its input, so the raw bytes would have to sit at the end of the buffer with an argument about why the writer never overtakes the reader. That is too subtle for what it gains. The signatures stay as the header declares them, and a bad padding result after a valid MAC still throws the same TokenError.

Tests should pin down the equivalence rather than the speed. Useful cases are a round trip for lengths 0 to 4, which covers each tail, every single byte value as one character of a group, so that the table is checked against the alphabet, and the misplaced padding texts above. One check should assert that the output is empty after "AAAB!AAA" is refused. For decrypt, plaintexts of 0, 5, 15, 16 and 17 bytes cover the block boundaries with the shared buffer. A static_assert on the alphabet's length and two table entries catches a broken table at build time.

@@ -2,7 +2,8 @@
  * Implements Fernet tokens on OpenSSL. The constructor splits a 32-byte key into a signing half
  * and an encryption half. encrypt_at assembles the header, the AES-128-CBC ciphertext and the
  * HMAC, then Base64-encodes the whole token. decrypt checks the length, version and MAC before it
- * decrypts. A hand-written URL-safe Base64 codec with strict padding serves both keys and tokens.
+ * decrypts, in the same buffer that holds the decoded token. A hand-written, table-driven URL-safe
+ * Base64 codec with strict padding serves both keys and tokens.
  * Small helpers wrap OpenSSL's HMAC, its random source and the lifetime of a cipher context.
  */
 #include "core/fernet.h"
@@ -22,18 +23,32 @@
 constexpr std::size_t MAC = 32;
 constexpr std::size_t BLOCK = 16;
 
-// The index of a character is its six-bit value; sextet() is the inverse mapping.
+// The index of a character is its six-bit value; SEXTETS is the inverse mapping.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps a URL-safe Base64 character to 0–63, and returns -1 for anything else, including '=' and
-// the standard '+' and '/'.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// Marks a byte outside the alphabet. Every real sextet is below 64, so one comparison on several
+// lookups ORed together finds a bad character among them.
+constexpr unsigned char NO_SEXTET = 0xff;
+
+// Maps a URL-safe Base64 character to 0–63 and every other byte to NO_SEXTET, including '=' and
+// the standard '+' and '/'. Evaluated at compile time, so the table costs nothing at start.
+constexpr std::array<unsigned char, 256> make_sextets() {
+  std::array<unsigned char, 256> table{};
+  for (auto& value : table) value = NO_SEXTET;
+  for (std::size_t i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<unsigned char>(i);
+  return table;
+}
+constexpr auto SEXTETS = make_sextets();
+static_assert(sizeof(ALPHABET) == 64 + 1 && SEXTETS['_'] == 63 && SEXTETS['='] == NO_SEXTET,
+              "the Base64 alphabet and its inverse must match");
+
+// Packs four characters into the low 24 bits of n; e.g. "AAAB" gives 1. Returns false when one of
+// them is outside the alphabet.
+bool pack_group(const unsigned char* src, unsigned& n) {
+  const unsigned v0 = SEXTETS[src[0]], v1 = SEXTETS[src[1]], v2 = SEXTETS[src[2]], v3 = SEXTETS[src[3]];
+  n = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+  return (v0 | v1 | v2 | v3) < 64;
 }
 
 // The deleter lets CipherCtx free the context on every exit, including the throws after init.
@@ -68,34 +83,30 @@
 }  // namespace
 
 std::string b64url_encode(std::string_view bytes) {
-  std::string out;
-  // Four characters for each started group of three bytes: 5 bytes reserve (7/3)*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 5 bytes give (7/3)*4 = 8. All of them
+  // start as '=', so the tail only has to write the characters in front of the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]),
-               b2 = static_cast<unsigned char>(bytes[i + 2]);
+  for (; i + 3 <= bytes.size(); i += 3, src += 3, dst += 4) {
     // Three bytes become four six-bit indexes; e.g. bytes 00 00 01 give indexes 0,0,0,1, that is
     // "AAAB".
-    out += ALPHABET[b0 >> 2];
-    out += ALPHABET[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += ALPHABET[((b1 & 0x0f) << 2) | (b2 >> 6)];
-    out += ALPHABET[b2 & 0x3f];
+    dst[0] = ALPHABET[src[0] >> 2];
+    dst[1] = ALPHABET[((src[0] & 0x03) << 4) | (src[1] >> 4)];
+    dst[2] = ALPHABET[((src[1] & 0x0f) << 2) | (src[2] >> 6)];
+    dst[3] = ALPHABET[src[2] & 0x3f];
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte yields two characters plus "=="; two leftover bytes yield three characters
   // plus "=".
   if (rest == 1) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    out += ALPHABET[b0 >> 2];
-    out += ALPHABET[(b0 & 0x03) << 4];
-    out += "==";
+    dst[0] = ALPHABET[src[0] >> 2];
+    dst[1] = ALPHABET[(src[0] & 0x03) << 4];
   } else if (rest == 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-    out += ALPHABET[b0 >> 2];
-    out += ALPHABET[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += ALPHABET[(b1 & 0x0f) << 2];
-    out += '=';
+    dst[0] = ALPHABET[src[0] >> 2];
+    dst[1] = ALPHABET[((src[0] & 0x03) << 4) | (src[1] >> 4)];
+    dst[2] = ALPHABET[(src[1] & 0x0f) << 2];
   }
   return out;
 }
@@ -104,31 +115,34 @@
   out.clear();
   // Unpadded text is refused because its length is not a multiple of 4.
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + static_cast<std::size_t>(j)];
-      if (c == '=') {
-        // Padding only at the very end, and only in the last two places.
-        if (!last || j < 2) return false;
-        ++pad;
-        v[j] = 0;
-        continue;
-      }
-      if (pad) return false;  // data after padding
-      v[j] = sextet(c);
-      if (v[j] < 0) return false;
+  // Padding counts only at the very end, in the last two places; a '=' anywhere else is looked up
+  // like any character and refused.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  out.resize(text.size() / 4 * 3 - pad);
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  char* dst = out.data();
+  unsigned n = 0;
+  // The groups without padding give three bytes each; e.g. "AAAB" gives bytes 0, 0, 1.
+  for (std::size_t left = text.size() / 4 - (pad ? 1 : 0); left > 0; --left, src += 4, dst += 3) {
+    if (!pack_group(src, n)) {
+      out.clear();
+      return false;
     }
-    // Packs four sextets into 24 bits and emits three bytes, one fewer per '='; e.g. "AAAB" gives
-    // bytes 0, 0, 1.
-    const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                       (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    dst[0] = static_cast<char>((n >> 16) & 0xff);
+    dst[1] = static_cast<char>((n >> 8) & 0xff);
+    dst[2] = static_cast<char>(n & 0xff);
+  }
+  if (pad) {
+    // 'A' is the sextet 0 and stands in for each '='; the group gives one byte fewer per '='.
+    const unsigned char zero = 'A';
+    const unsigned char tail[4] = {src[0], src[1], pad == 2 ? zero : src[2], zero};
+    if (!pack_group(tail, n)) {
+      out.clear();
+      return false;
+    }
+    dst[0] = static_cast<char>((n >> 16) & 0xff);
+    if (pad == 1) dst[1] = static_cast<char>((n >> 8) & 0xff);
   }
   return true;
 }
@@ -214,17 +228,19 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_.data(), bytes + 9) != 1)
     throw std::runtime_error("AES-128-CBC is not available");
   const std::size_t cipher_size = signed_size - HEADER;
-  // The spare block gives the decrypt calls room beyond the ciphertext size.
-  std::string plain(cipher_size + BLOCK, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
+  // The plaintext replaces the ciphertext: libcrypto allows this when output and input start at the
+  // same byte. The MAC behind it, already checked, is the room beyond the ciphertext size.
+  auto* dst = reinterpret_cast<unsigned char*>(data.data() + HEADER);
   int n1 = 0, n2 = 0;
   // With a valid MAC, bad padding still reports as TokenError.
-  if (EVP_DecryptUpdate(ctx.get(), dst, &n1, bytes + HEADER, static_cast<int>(cipher_size)) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), dst, &n1, dst, static_cast<int>(cipher_size)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), dst + n1, &n2) != 1)
     throw TokenError("invalid Fernet token: bad padding");
-  // Drops the padding and the spare space; the timestamp is never compared with the clock.
-  plain.resize(static_cast<std::size_t>(n1 + n2));
-  return plain;
+  // Drops the padding and the MAC, then the header in front; the timestamp is never compared with
+  // the clock.
+  data.resize(HEADER + static_cast<std::size_t>(n1 + n2));
+  data.erase(0, HEADER);
+  return data;
 }
 
 }  // namespace core::fernet
